Valuing a sparse effect table over a block searches all its pairs again for every check point, although neighbouring points often read the same or the next cell. Let sparse block valuation profit from that nearness, with identical values, so that checks on large sparse tables repeat less work.

The sparse branch of tensor_block_values computes each point's flat index and then runs std::lower_bound over the whole range from first to last. Nothing carries over from one point to the next. Check points that are enumerated exhaustively run with the last position fastest, so a table that does not read that position meets the same flat index many times in a row. A table whose last axis does read it usually moves to the next index.

I keep the pair found for the previous point, together with that point's flat index, and continue from there. The pairs are strictly ascending by index, so every pair before the kept one lies below the previous index, and the kept pair and everything after it lie at or above it. A smaller index therefore needs a search only in the part before the kept pair. For an equal or larger index I try the kept pair and the one after it, and search the rest only if both are too low. Expanding the pairs into a dense row would also avoid the searches, but it would cost memory in proportion to the cell count, which is what sparse storage avoids.

Take pairs at indices 1, 4 and 9, and points with flat indices 4, 4, 5 and 1. Today each point gets a full search, and the third reads 0.0 because the search lands on index 9. With the kept pair, the second point stops at index 4 at once, and the third steps from 4 to 9 and still reads 0.0. The fourth searches only the pairs before 9 and finds index 1.

The starting state is index 0 with the first pair, which is the correct lower bound for 0 and also holds for an empty table. Hashed draws jump about, so they gain little and may pay for two extra comparisons. A test should compare the results with per-point reads for repeated, rising and falling indices, for indices past the last pair, and for a table without pairs.

@@ -32,6 +32,23 @@
   }
   return r;
 }
+
+namespace {
+
+// The first pair at or above index `flat` (last when none), given that `it` is that pair for
+// index `prev`. The pairs ascend, so only one side of `it` can hold it.
+const SparseEntry* sparse_seek(const SparseEntry* first, const SparseEntry* last, const SparseEntry* it,
+                               uint64_t prev, uint64_t flat) {
+  const auto below = [](const SparseEntry& s, uint64_t f) { return s.index < f; };
+  if (flat < prev) return std::lower_bound(first, it, flat, below);
+  // Neighbouring points often read the same cell or the next one: try two pairs before searching.
+  for (int step = 0; step < 2; ++step, ++it) {
+    if (it == last || it->index >= flat) return it;
+  }
+  return std::lower_bound(it, last, flat, below);
+}
+
+}  // namespace
 
 void tensor_block_values(const EffectTensor& t, std::span<const TableAxis> axes, const CheckPointBlock& block,
                          double* out, uint32_t* flat) {
@@ -90,13 +107,15 @@
   }
   const SparseEntry* first = t.pairs.data();
   const SparseEntry* last = first + t.pairs.size();
-  // A sparse table is searched once per point; an absent index reads 0.0, as in
+  // Each point's search goes on from the previous point's pair; an absent index reads 0.0, as in
   // raw_table_value_at.
+  const SparseEntry* it = first;
+  uint64_t prev = 0;
   for (size_t k = 0; k < n; ++k) {
     uint64_t flat = 0;
     for (size_t a = 0; a < d; ++a) flat = flat * e[a] + x[a][k];
-    const SparseEntry* it =
-        std::lower_bound(first, last, flat, [](const SparseEntry& s, uint64_t f) { return s.index < f; });
+    it = sparse_seek(first, last, it, prev, flat);
+    prev = flat;
     out[k] = it != last && it->index == flat ? it->value : 0.0;
   }
 }
